The tests for `platform/qor/Paths.h` check how files are found and read and how names are normalised, but they leave two parts of the interface unchecked. `getFileStamp`, which tells whether a file has changed on disk, has no check. The list of asset roots is only used as set-up. Please cover both: roots added twice, added last, reordered, removed and given relatively, and stamps for files that are found, missing, shadowed, rewritten, touched or replaced, and for names that are no file. Otherwise a stale stamp or a wrong search order could go unnoticed.

The header declares seven functions, and the tests exercise them unevenly. `findFile`, `readFile` and `normalizePath` have direct checks. `getAssetRoots`, `setAssetRoots` and `addAssetRoot` serve the fixture, and `getFileStamp` is not called at all. As the tests stand, a `getFileStamp` that always returned an empty `FileStamp` would pass, and so would an `addAssetRoot` that appended the same folder twice.

The stamp matters most, because its failures are silent. A caller compares an old stamp with a new one, probably to decide whether an asset needs loading again. If the stamp misses a change, the program keeps the stale asset and reports no error. The header gives me enough to test against: the stamp belongs to the file that `findFile` finds now, it is all 0 where there is none, and it carries a size, a time, a device and an inode.

I start with which file a stamp describes. For `here.txt` the stamp should exist, have size 4 for the content "work", and equal the stamp of the absolute path in the working directory. When that file is removed, the same name should lead to the copy in the first root, whose content "first" gives size 5. When that copy is removed too, the stamp should equal a default `FileStamp`. Writing it again should make the stamp exist once more. This sequence pins down the word "now" in the header, since a lookup result kept from an earlier call would fail it.

Next comes whether the stamp changes with the file, and each kind of change needs its own step. Rewriting `here.txt` from "work" to "longer work" moves the size from 4 to 11. Changing only the modification time leaves the size at 11, so the stamp has to differ through the time. Moving another file of 11 bytes with the same modification time over it leaves the inode as the field that should differ. That last case resembles an editor that saves to a new file and renames it over the old one.

The time step needs care to stay reliable. Two writes in quick succession can receive the same timestamp on a file system with coarse clock ticks, so a second write of equal length would make the test depend on luck. A sleep would slow the test down and still rest on an assumption about the tick. I prefer to set the time explicitly with `fs::last_write_time`, one hour ahead of its current value, which needs `<chrono>`. I compare whole stamps there and do not assert an exact difference in `seconds`, because the header does not promise how that field relates to the clock of `std::filesystem`.

The inode step has a similar trap. If I removed the old file and created a new one, the file system could hand out the freed inode again, and the two stamps could then be equal for a legitimate reason. Writing `next.txt` while `here.txt` still exists guarantees two different inodes, and the rename then keeps the new one. I also read the content afterwards, so that the test shows the replacement really took place. One check in the other direction belongs here too: reading the file must leave its stamp as it was.

For the roots I want to observe both the list and its effect on lookups. Adding `first` again should leave `getAssetRoots()` equal to the list before the call, which rules out a repeated entry as well as a move to the end. To show that a new root goes last, the fixture needs one more folder that is not a root at the start. A file `third/sub/only.txt` is enough for the order, because `first` holds the same name, and `third/last.txt` shows that the new root is searched at all. Before the call `last.txt` is not found; after it, `last.txt` reads as "third", while `sub/only.txt` still reads as "first only".

Replacing the list is the other half. With the two roots swapped, `sub/only.txt` should read as "second" instead of "first only". With only the first root left, `deep/Case.fx` should no longer be found, since it lies in the second. With no roots, `here.txt` should still come from the working directory, while `sub/only.txt` should not be found. I take the entries from `getAssetRoots()` and do not build the paths again, so these checks do not depend on how the paths are spelled inside the list.

A relative root deserves a check as well, because the header defines it by the working directory. From `work`, the root `../second` should make `sub/only.txt` read as "second". I do not change the directory afterwards. The phrase "of the moment" in the header could mean the moment of the call or that of the lookup, and a test should not settle that by accident. The check holds under both readings.

The names that are no file already have a place among the checks for folders and empty names, so their stamps belong beside them. `sub`, the empty name and `/dev/zero` all give an empty path from `findFile`, and the stamp should therefore equal `FileStamp{}`. The device is the interesting one, because it does have an inode of its own. A stamp taken directly from the name, without the same refusal, would claim that a file exists.

No existing check needs to be loosened, and the extra folder does not affect the other tests as long as it is not a root. Its files lie under the same temporary folder as the others. The comments at the top of the file and on the fixture describe the layout and the scope, so they should mention the additional folder and the two new subjects. All the new expectations follow from the header's own wording, so they should hold with the library as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how qor finds and reads files: first the working directory, then the asset roots in the
- * order they were added, with names normalised before lookup. The fixture builds two roots and a
+ * order they were added, with names normalised before lookup. Also checks how the list of roots is
+ * kept and when the stamp of a file changes. The fixture builds two roots, a spare folder and a
  * working directory under a temporary folder and puts the old directory and roots back afterwards.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -14,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-/// Two asset roots with files, and a working directory beside them; everything is put back at the end.
+/// Two asset roots with files, a third folder that is no root yet, and a working directory beside them;
+/// everything is put back at the end.
 class Paths : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +27,8 @@
         write("first/sub/only.txt", "first only");
         write("second/sub/only.txt", "second");
         write("second/deep/Case.fx", "second deep");
+        write("third/sub/only.txt", "third");
+        write("third/last.txt", "third");
         before_ = fs::current_path();
         rootsBefore_ = qor::getAssetRoots();
         fs::current_path(place_ / "work");
@@ -66,6 +71,35 @@
     EXPECT_EQ(qor::findFile((place_ / "nowhere/here.txt").string()), "");
 }
 
+TEST_F(Paths, addsARootOnceAndAtTheEnd) {
+    auto const roots = qor::getAssetRoots();
+    ASSERT_EQ(roots.size(), 2u);
+    // A root that is there already is neither repeated nor moved.
+    qor::addAssetRoot((place_ / "first").string());
+    EXPECT_EQ(qor::getAssetRoots(), roots);
+    EXPECT_EQ(qor::findFile("last.txt"), "");
+    qor::addAssetRoot((place_ / "third").string());
+    EXPECT_EQ(qor::getAssetRoots().size(), 3u);
+    EXPECT_EQ(read("last.txt"), "third");
+    EXPECT_EQ(read("sub/only.txt"), "first only");
+}
+
+TEST_F(Paths, replacesTheRootsAndTheirOrder) {
+    auto const roots = qor::getAssetRoots();
+    ASSERT_EQ(roots.size(), 2u);
+    qor::setAssetRoots({roots[1], roots[0]});
+    EXPECT_EQ(read("sub/only.txt"), "second");
+    qor::setAssetRoots({roots[0]});
+    EXPECT_EQ(qor::findFile("deep/Case.fx"), "");
+    // Without any root the working directory is still searched.
+    qor::setAssetRoots({});
+    EXPECT_EQ(read("here.txt"), "work");
+    EXPECT_EQ(qor::findFile("sub/only.txt"), "");
+    // A relative root starts from the working directory.
+    qor::setAssetRoots({qor::string("../second")});
+    EXPECT_EQ(read("sub/only.txt"), "second");
+}
+
 TEST_F(Paths, doesNotTakeAFolderOrAnEmptyNameForAFile) {
     EXPECT_EQ(qor::findFile("sub"), "");
     EXPECT_EQ(qor::findFile(""), "");
@@ -74,6 +108,10 @@
     // The name has a NUL after "here.txt"; the whole 13 characters count, so it must not match
     // here.txt.
     EXPECT_EQ(qor::findFile(std::string_view("here.txt\0.png", 13)), "");
+    // What is not found as a file has no stamp either, even if it has an inode.
+    EXPECT_EQ(qor::getFileStamp("sub"), qor::FileStamp{});
+    EXPECT_EQ(qor::getFileStamp(""), qor::FileStamp{});
+    EXPECT_EQ(qor::getFileStamp("/dev/zero"), qor::FileStamp{});
 }
 
 TEST_F(Paths, saysWhichFileCannotBeReadAndWhy) {
@@ -85,6 +123,45 @@
     EXPECT_FALSE(qor::readFile("here.txt", content, error, 3));
     EXPECT_NE(error.find("here.txt"), qor::string::npos);
     EXPECT_TRUE(content.empty());
+}
+
+TEST_F(Paths, stampsTheFileThatIsFoundNow) {
+    qor::FileStamp const stamp = qor::getFileStamp("here.txt");
+    EXPECT_TRUE(stamp.exists());
+    EXPECT_EQ(stamp.size, 4u);
+    EXPECT_EQ(stamp, qor::getFileStamp((place_ / "work/here.txt").string()));
+    // Once the working directory has no such file, the name leads to the first root.
+    fs::remove(place_ / "work/here.txt");
+    EXPECT_EQ(qor::getFileStamp("here.txt").size, 5u);
+    EXPECT_EQ(qor::getFileStamp("here.txt"), qor::getFileStamp((place_ / "first/here.txt").string()));
+    fs::remove(place_ / "first/here.txt");
+    EXPECT_EQ(qor::getFileStamp("here.txt"), qor::FileStamp{});
+    write("first/here.txt", "first");
+    EXPECT_TRUE(qor::getFileStamp("here.txt").exists());
+}
+
+TEST_F(Paths, changesTheStampWithTheFile) {
+    fs::path const file = place_ / "work/here.txt";
+    fs::path const next = place_ / "work/next.txt";
+    qor::FileStamp const before = qor::getFileStamp("here.txt");
+    EXPECT_EQ(read("here.txt"), "work");
+    EXPECT_EQ(qor::getFileStamp("here.txt"), before) << "reading is no change";
+    write("work/here.txt", "longer work");
+    qor::FileStamp const longer = qor::getFileStamp("here.txt");
+    EXPECT_EQ(longer.size, 11u);
+    EXPECT_NE(longer, before);
+    // The same size at another time; set by hand, as two quick writes may get the same time.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    qor::FileStamp const later = qor::getFileStamp("here.txt");
+    EXPECT_EQ(later.size, 11u);
+    EXPECT_NE(later, longer);
+    // Another file of the same size and time, moved over the old one while both exist.
+    write("work/next.txt", "other words");
+    fs::last_write_time(next, fs::last_write_time(file));
+    fs::rename(next, file);
+    EXPECT_EQ(read("here.txt"), "other words");
+    EXPECT_EQ(qor::getFileStamp("here.txt").size, 11u);
+    EXPECT_NE(qor::getFileStamp("here.txt"), later);
 }
 
 TEST(NormalizePath, mendsSlashesAndKeepsWhatMatters) {
